Several TLS handler tests can hang the whole test process when the code under test misbehaves. An unlimited read, a handshake, or a large write with nobody reading waits forever, so the run never says which test broke. Those waits should end after ten seconds with a failure of the test concerned.

The large-body check also claims to cover both directions but only sends from the server side to the client. It should send a body of several TLS records each way, and it should not depend on the socket buffers holding the whole body. Existing checks must remain as strict as they are.

The weakness here is in how these tests fail, not in how they pass. `WithinTenSeconds` already exists for this purpose: it runs a step on another thread, waits 10 s, and if the step has not returned it records a failure and closes the handler so that the wait ends. It is defined after the `ReadTimeoutsAndPeerClose` test, though, so the tests above it and the handshake helper cannot call it. They make the blocking calls directly.

The plain reads are the simplest case. `accepted->ReadTextLine()` with no arguments uses the handler's `ReadTimeout`, which is none unless someone sets it. If decrypted bytes go missing, or a peer's close is not noticed, the call never returns. The test process then stops there, and the report names neither the expectation nor the reason.

The handshake helper has a less obvious version of the same problem. The client's `OpenTransport` runs under `std::async`, and its future is the local `clientOpened`. When no accepted handler comes back, the function returns `nullptr` straight away. The destructor of a future made by `std::async` waits for its task, however, and that task may be a client handshake to which no server side will ever reply. The `ASSERT_NE(accepted, nullptr)` in the callers, which is meant to report this, is then never reached.

Take the case where the accept does not deliver a handler. Under the present lines `accepted` is null, the early return starts, and the destructor of `clientOpened` blocks for as long as the client waits for a server hello. With the client closed before the return, its handshake fails, the future becomes ready, the destructor finishes, and the caller sees the null pointer. The header allows `CloseTransport` from another thread and says it shuts the socket down first so that a TLS call in progress returns, so this use fits its contract.

When there is an accepted handler, both halves of the handshake need a limit. I run `SetPassThrough(false)` through `WithinTenSeconds` with the accepted handler, and then collect `clientOpened` through it with the client. If the server half throws, the exception still comes out of `running.get()`, because a future rethrows what its task threw. `accepted` is declared after `clientOpened`, so it is destroyed first, and that should drop the connection the client is waiting on.

The large-body check has two faults of its own. Its comment says the body crosses several TLS records in both directions, yet the only transfer is `accepted->WriteText(body)` followed by a read on `client`. Nothing large ever travels from the client to the server. The check also writes all 100000 bytes before anyone reads, on a single thread, so it passes only if the socket buffers take the whole body. Where they do not, the write waits for a reader that cannot start until the write has finished.

The remedy for the second fault is to write on one thread and read on another. A small helper, `TransferInTime`, starts the write with `std::async`, reads exactly `text.size()` bytes at the other end within the limit, and then collects the writer, also within the limit. The two threads use different handlers, so no handler has two users at once. If the read gives up, closing the receiving end should also make a blocked write fail, so the writer's future does not become the next hang.

For values, take the two bodies. Today the client receives 100000 `x` characters, and the accepted handler receives nothing larger than the line `GET / HTTP/1.1`. Afterwards the client still receives and compares the 100000 `x` characters, and the accepted handler receives 100000 `y` characters and compares them as well. A TLS record carries at most 16384 bytes of plaintext, so each body needs at least 7 records. The different letter ensures that a mix-up between the directions shows in the comparison.

An obvious alternative is to set `ReadTimeout`, `SendTimeout` and `HandshakeTimeout` on the handlers in the fixture. That needs fewer lines, but the safety net would then depend on the timeout code that this same file tests, so a fault there would bring the hang back. It would also change what `CloseFromAnotherThreadEndsABlockedRead` exercises, since its read is meant to have no limit of its own. Closing the handler from outside is the method the tests already use, so I extend that. `WithinTenSeconds` has to be defined ahead of the fixture, with its body unchanged, and a one-line wrapper, `ReadLineInTime`, keeps the expectations short.

In the test where one thread closes under a blocked read, the choice of handler matters. The present code calls `accepted->CloseTransport()` directly and then asserts that `reading` is ready within 10 s. If that assertion fails, the test returns and the destructor of `reading` waits for the very read that did not end. If the close itself waits for the read, even the assertion is not reached. Passing the accepted handler to `WithinTenSeconds` would only repeat the operation that had just failed, so I pass `client`: closing the peer gives the blocked read an end of data. The ten-second check on the read is as strict as before, because a late result still records a failure.

The reset test writes up to 200 chunks of 65536 bytes and expects a socket error on the way. If the reset were not noticed, a write could wait without limit once the buffers are full. I move the loop into a limited step that returns the error code at the first `EIdSocketError`, or 0 when all 200 writes succeed. A reset peer still gives 10054, and a run without any error still gives 0 and fails the same comparison.

The plain HTTP case gets the limit around its `SetPassThrough(false)`. The `EIdOSSLAcceptError` passes through the future with its type and message intact, so the existing catch clause still applies. If the handshake waited for more input, closing the handler would probably produce the same exception, but the failure recorded by `WithinTenSeconds` would keep the test from passing. The same holds for the read after the peer's close, where the expected `EIdConnClosedGracefully` might also come from the forced close.

Running steps on other threads should not disturb the handlers. Each step finishes before the test touches its handler again, and the tests for incomplete records and silent clients already use handlers this way. The server's status texts go through `Collected`, which has a lock. I still have to check one thing when running the suite: that reading the large upload adds no status text on the server side, because the later check expects the cipher text to be the last one. The short request line is already read before that check, and application data should behave the same at any size.

What the tests should pin down is therefore the existing set of expectations plus the upload comparison. The failure paths can be checked by hand, for instance by temporarily leaving out the client's write of `hello` and confirming that the certificate test fails after ten seconds with "still waiting after 10 s". I do not add a permanent test for that, because it would have to fail on purpose and would cost ten seconds on every run.

@@ -60,6 +60,38 @@
     return items;
   }
 };
+
+/// Runs `step` on another thread; when it has not returned within 10 s, closes `handler` (which ends
+/// any wait on its socket, and on the other end of its connection) so the test fails instead of
+/// hanging. What `step` returns or throws comes out here.
+template <class Step>
+auto WithinTenSeconds(TIdSSLIOHandlerSocketOpenSSL& handler, Step step) {
+  auto running = std::async(std::launch::async, step);
+  if (running.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "still waiting after 10 s";
+    handler.CloseTransport();
+  }
+  return running.get();
+}
+
+/// One line from `handler`, which has no read limit of its own.
+std::string ReadLineInTime(TIdSSLIOHandlerSocketOpenSSL& handler) {
+  return WithinTenSeconds(handler, [&] { return handler.ReadTextLine(); });
+}
+
+/// Sends `text` from one end of a connection to the other and returns what arrived. The write runs on
+/// its own thread: the socket buffers need not hold all of it, so it may have to wait for the reads.
+std::string TransferInTime(TIdSSLIOHandlerSocketOpenSSL& from, TIdSSLIOHandlerSocketOpenSSL& to,
+                           const std::string& text) {
+  std::future<void> writing = std::async(std::launch::async, [&] { from.WriteText(text); });
+  const std::string arrived = WithinTenSeconds(to, [&]() -> std::string {
+    TIdBytes received;
+    to.ReadExactBytes(received, static_cast<int>(text.size()));
+    return BytesToString(received);
+  });
+  WithinTenSeconds(from, [&] { writing.get(); });
+  return arrived;
+}
 
 class SSLIOHandlerTest : public ::testing::Test {
  protected:
@@ -114,9 +146,13 @@
     std::future<void> clientOpened;
     auto accepted =
         AcceptOne([&] { clientOpened = std::async(std::launch::async, [&] { client.OpenTransport(); }); });
-    if (!accepted) return nullptr;
-    accepted->SetPassThrough(false);
-    clientOpened.get();
+    if (!accepted) {
+      // Nobody answers the client's handshake: end it, or the future's destructor waits for it forever.
+      client.CloseTransport();
+      return nullptr;
+    }
+    WithinTenSeconds(*accepted, [&] { accepted->SetPassThrough(false); });
+    WithinTenSeconds(client, [&] { clientOpened.get(); });
     return accepted;
   }
 
@@ -139,15 +175,14 @@
   EXPECT_FALSE(client->PassThrough());
 
   client->WriteTextLine("GET / HTTP/1.1");
-  EXPECT_EQ(accepted->ReadTextLine(), "GET / HTTP/1.1");
+  EXPECT_EQ(ReadLineInTime(*accepted), "GET / HTTP/1.1");
   accepted->WriteTextLine("HTTP/1.1 200 OK");
-  EXPECT_EQ(client->ReadTextLine(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(ReadLineInTime(*client), "HTTP/1.1 200 OK");
   // A large body crosses several TLS records in both directions.
   const std::string body(100000, 'x');
-  accepted->WriteText(body);
-  TIdBytes received;
-  client->ReadExactBytes(received, static_cast<int>(body.size()));
-  EXPECT_EQ(BytesToString(received), body);
+  EXPECT_EQ(TransferInTime(*accepted, *client, body), body);
+  const std::string upload(100000, 'y');
+  EXPECT_EQ(TransferInTime(*client, *accepted, upload), upload);
 
   // The accepted connection's handshake reports to the server handler, ending with the cipher text.
   const std::vector<std::string> status = serverStatus.Take();
@@ -171,7 +206,7 @@
   client->SetPassThrough(true);
   EXPECT_NE(accepted->SSLSocket(), nullptr);
   accepted->WriteTextLine("plain now");
-  EXPECT_EQ(client->ReadTextLine(), "plain now");
+  EXPECT_EQ(ReadLineInTime(*client), "plain now");
 }
 
 TEST_F(SSLIOHandlerTest, ClientCertificatesGoToTheServerHandlersVerdict) {
@@ -189,7 +224,7 @@
   auto accepted = HandshakeWith(*client);
   ASSERT_NE(accepted, nullptr);
   client->WriteTextLine("hello");
-  EXPECT_EQ(accepted->ReadTextLine(), "hello");
+  EXPECT_EQ(ReadLineInTime(*accepted), "hello");
   EXPECT_EQ(verdicts.Take(), (std::vector<std::string>{"/O=Demo Test Org/CN=Demo Root CA ok",
                                                        "/O=Demo Test Org/CN=client.example ok"}));
 }
@@ -203,7 +238,7 @@
   ASSERT_NE(accepted, nullptr);
   plain.WriteText("GET / HTTP/1.0\r\n\r\n");
   try {
-    accepted->SetPassThrough(false);
+    WithinTenSeconds(*accepted, [&] { accepted->SetPassThrough(false); });
     ADD_FAILURE() << "the handshake succeeded";
   } catch (const EIdOSSLAcceptError& e) {
     EXPECT_EQ(e.Message(), "Error accepting connection with SSL.");
@@ -224,24 +259,12 @@
 
   // Decrypted bytes that OpenSSL still holds are read without waiting for the socket.
   client->WriteText("one\ntwo\n");
-  EXPECT_EQ(accepted->ReadTextLine(), "one");
+  EXPECT_EQ(ReadLineInTime(*accepted), "one");
   EXPECT_EQ(accepted->ReadTextLine("\n", 100ms), "two");
 
   client->CloseTransport();  // closing alert, then the socket
-  EXPECT_THROW(accepted->ReadTextLine(), EIdConnClosedGracefully);
+  EXPECT_THROW(ReadLineInTime(*accepted), EIdConnClosedGracefully);
   EXPECT_FALSE(accepted->IsConnected());
-}
-
-/// Runs `step` on another thread; when it has not returned within 10 s, closes `handler` (which ends
-/// any wait on its socket) so the test fails instead of hanging.
-template <class Step>
-auto WithinTenSeconds(TIdSSLIOHandlerSocketOpenSSL& handler, Step step) {
-  auto running = std::async(std::launch::async, step);
-  if (running.wait_for(10s) != std::future_status::ready) {
-    ADD_FAILURE() << "still waiting after 10 s";
-    handler.CloseTransport();
-  }
-  return running.get();
 }
 
 TEST_F(SSLIOHandlerTest, ARecordThatDoesNotCompleteInTimeTimesOutAndIsConnectedNeverWaits) {
@@ -295,14 +318,17 @@
   ASSERT_EQ(setsockopt(client->Binding()->OsHandle(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
   client.reset();
   const std::string chunk(65536, 'x');
-  int code = 0;
-  for (int i = 0; i < 200 && code == 0; ++i) {
-    try {
-      accepted->WriteText(chunk);
-    } catch (const EIdSocketError& e) {
-      code = e.LastError();
-    }
-  }
+  // A reset that goes unnoticed would leave a write waiting once the socket buffers are full.
+  const int code = WithinTenSeconds(*accepted, [&]() -> int {
+    for (int i = 0; i < 200; ++i) {
+      try {
+        accepted->WriteText(chunk);
+      } catch (const EIdSocketError& e) {
+        return e.LastError();
+      }
+    }
+    return 0;
+  });
   EXPECT_EQ(code, 10054);  // the process is still alive: no SIGPIPE
   EXPECT_FALSE(accepted->IsConnected());
 }
@@ -320,9 +346,9 @@
     }
   });
   EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
-  accepted->CloseTransport();
-  ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
-  const std::string outcome = reading.get();
+  // Should this close not end the read, closing the client does: the read then sees the end of data.
+  WithinTenSeconds(*client, [&] { accepted->CloseTransport(); });
+  const std::string outcome = WithinTenSeconds(*client, [&] { return reading.get(); });
   EXPECT_TRUE(outcome == "EIdConnClosedGracefully" || outcome == "EIdClosedSocket" || outcome.empty())
       << outcome;
   EXPECT_EQ(accepted->SSLSocket(), nullptr);
